The list view loses track of which check changes belong to the user. If setChecked is given an index with no row, the error is raised as it should be, but afterwards the user's ticks can go unreported to the item check handler. The same loss threatens a row that was checked when the check boxes were switched off and on again: its next tick may be missed, and a mere text change may be reported as a check. Ticks must be reported correctly after both situations, with the error and the existing marks handled as today.

The list view has to tell a check made by the user from one made by code, because only the former belongs in the item check handler. The comment at the head of the file names the two means it has: the flag filling_, and a copy of the last reported check state, which is stored on the row under kCheckSeenRole. Both can go wrong in the present code, and each time the result is a tick that is not reported or a report without a tick.

The first fault is in setChecked. It sets filling_ to true and only then calls at(index), which raises error 35600 when no such row exists. The exception leaves the function before the assignment that sets filling_ back to false. From then on the list view behaves as if code were still changing rows, so the itemChanged handler probably drops whatever the user ticks.

That state is not permanent, which makes it harder to recognise. The next addItem, clearItems, setCheckboxes or successful setChecked ends with filling_ = false and so repairs it by accident. A form that fills its list once and then waits for the user makes no such call, and there the ticks stay unreported. The form itself keeps working, because guard() shows a run-time error in a box and lets the program continue.

The second fault is in setCheckboxes. Switching off removes Qt::CheckStateRole from each row but leaves kCheckSeenRole as it was. Switching on again gives the row Qt::Unchecked, and again nothing is written to kCheckSeenRole. A row that was checked before now shows an empty box, while its stored copy still says checked.

Take a list of two rows with check boxes on, where setChecked(1, true) has run. Row 1 then has the state 2 and the stored copy 2. After setCheckboxes(false) and setCheckboxes(true), the present code leaves it with the state 0 and the copy 2. If the user ticks it, the state becomes 2, equals the copy, and the tick is probably taken as already reported. If a caller changes the row's text first, 0 differs from 2, and that change is taken for a check by the user. With the new code both values are 0 after switching on, so the text change is silent and the tick is a real difference.

For the first fault, take the same two rows and setChecked(5, true). Today error 35600 is raised and filling_ stays true. With the new code the same error reaches the caller, and filling_ is false again by the time it does. The user's next tick on row 1 is then judged like any other.

For the flag I want a small scope object, Filling, that sets it to true and puts the earlier value back in its destructor. Calling at(index) before setting the flag would also cure setChecked, and it would be shorter. But the other three functions use the same pair of assignments, and the next one that raises an error between them would bring the fault back. With the scope object the order of the statements inside the function no longer matters. It restores the earlier value instead of plain false, so that one function holding the flag can call another without losing it halfway.

For the stored copy, the cause is that the state and the copy are written by separate statements in three functions, and one of the three forgets the second statement. I put both writes into storeCheck and use it in setCheckboxes, addItem and setChecked. Its counterpart dropCheck removes both when the boxes are switched off. Strictly, storeCheck on switching on is enough to cure the fault, because it overwrites a stale copy. I still want dropCheck, since a copy of a state that no longer exists has no meaning and would only mislead the next reader.

Switching on when the boxes are already on must keep the existing marks, as the comment in setCheckboxes promises. The expression that chooses between the row's present state and Qt::Unchecked therefore stays as it is and becomes the argument of storeCheck. A row marked 2 is written with 2 in both places, so nothing changes on the screen. The writes happen while filling_ is held, so they should not reach the handler either.

In addItem the flag is now held until the function returns, where today it is released before the icon is set and the rows are sorted. Neither step is meant to change a check, and a row with check boxes already has a state and a copy that agree at that point. Holding the flag longer should therefore hide nothing that a caller could have received. The lookup of the index after sorting stays where it is, so the returned number is the same.

Callers need no change. The file pane turns the boxes on with setCheckboxes(true), and other forms read the marks through checked(). None of the signatures change, and setChecked still returns early when there are no check boxes, before it looks at the index. The only differences a caller can notice are a check report that used to be lost and a false one that no longer arrives.

A test should pin down both sequences by counting the calls of an onItemCheck handler. The first expects RuntimeError 35600 from setChecked with an index past the end, then sets the check state of a row directly on its QTreeWidgetItem, as a user's click would, and expects one call with that row's index. The second checks a row, switches the boxes off and on, changes the text and expects no call, then ticks the row and expects exactly one. A third case should switch the boxes on twice and confirm that a mark set in between survives.

@@ -2,7 +2,8 @@
  * Wraps Qt's tree widget as a flat report list with 1-based indexes, turning its signals into the
  * item click, check and column click handlers. Callers' indexes go through at(), which raises
  * error 35600 when no such row exists. Check changes made by code are kept from the handler by
- * filling_ and by a stored copy of the last reported state. Changing the sort settings or adding a
+ * filling_, held by a Filling object while the code runs, and by a stored copy of the check state,
+ * which storeCheck and dropCheck write along with the state. Changing the sort settings or adding a
  * row ends in applySort, so an index held by a caller may then mean another row.
  */
 #include "ListView.h"
@@ -18,7 +19,7 @@
 namespace {
 
 const int kIconRole = Qt::UserRole + 1;
-const int kCheckSeenRole = Qt::UserRole + 2;  // the check state last reported
+const int kCheckSeenRole = Qt::UserRole + 2;  // the check state last reported, or set by code
 
 // Rows sort by text without regard to case, as the system's list view sorts.
 class Item : public QTreeWidgetItem {
@@ -32,6 +33,33 @@
 };
 
 platform::RuntimeError badIndex() { return {35600, "Index out of bounds"}; }
+
+// Holds the list's filling_ flag while code changes rows. The earlier value comes back on every way
+// out of the scope, also when at() raises an error; a flag left on would silence the user's checks.
+class Filling {
+public:
+    explicit Filling(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Filling() { flag_ = before_; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Sets a row's check from code. The stored state follows the new one, so that a later text or icon
+// change is not taken for a check by the user, and the user's next check is seen as a change.
+void storeCheck(QTreeWidgetItem* item, Qt::CheckState state) {
+    item->setCheckState(0, state);
+    item->setData(0, kCheckSeenRole, int(state));
+}
+
+// Takes the check box off a row, together with the stored state.
+void dropCheck(QTreeWidgetItem* item) {
+    item->setData(0, Qt::CheckStateRole, QVariant());
+    item->setData(0, kCheckSeenRole, QVariant());
+}
 
 }  // namespace
 
@@ -91,30 +119,27 @@
 
 void ListView::setCheckboxes(bool on) {
     checkboxes_ = on;
-    filling_ = true;
+    const Filling filling(filling_);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
         // Switching on when already on keeps the existing marks; a row without a check state
         // starts unchecked. Switching off removes the state itself, since an unchecked state would
-        // still draw a box.
+        // still draw a box. The stored state goes with it: a row checked before the boxes went
+        // off comes back unchecked, and must not still count as reported checked.
         if (on)
-            item->setCheckState(0, item->data(0, Qt::CheckStateRole).isValid() ? item->checkState(0) : Qt::Unchecked);
+            storeCheck(item, item->data(0, Qt::CheckStateRole).isValid() ? item->checkState(0) : Qt::Unchecked);
         else
-            item->setData(0, Qt::CheckStateRole, QVariant());
+            dropCheck(item);
     }
-    filling_ = false;
 }
 
 int ListView::addItem(const QString& text, int smallIcon) {
-    filling_ = true;
+    // Held until the return: setting the icon and sorting are no checks by the user either.
+    const Filling filling(filling_);
     auto* item = new Item(this);
     item->setText(0, text);
     for (int c = 0; c < int(alignments_.size()); ++c) item->setTextAlignment(c, alignments_[c] | Qt::AlignVCenter);
-    if (checkboxes_) {
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, kCheckSeenRole, int(Qt::Unchecked));
-    }
-    filling_ = false;
+    if (checkboxes_) storeCheck(item, Qt::Unchecked);
     // The new row is last until applySort runs, so the icon is set first, while the count is still
     // its index. The index returned is looked up after sorting: adding "b" to a sorted "a", "c"
     // returns 2, not 3.
@@ -125,9 +150,8 @@
 }
 
 void ListView::clearItems() {
-    filling_ = true;
+    const Filling filling(filling_);
     clear();
-    filling_ = false;
 }
 
 // Deleting a tree item also takes it out of its widget, so the rows below move up by one.
@@ -157,12 +181,9 @@
 
 void ListView::setChecked(int index, bool checked) {
     if (!checkboxes_) return;
-    filling_ = true;
-    at(index)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    // The stored state follows the new one, so that a later text or icon change is not taken for a
-    // check by the user.
-    at(index)->setData(0, kCheckSeenRole, int(checked ? Qt::Checked : Qt::Unchecked));
-    filling_ = false;
+    // A bad index raises its error from here with the flag held; Filling puts the flag back.
+    const Filling filling(filling_);
+    storeCheck(at(index), checked ? Qt::Checked : Qt::Unchecked);
 }
 
 int ListView::smallIcon(int index) const { return at(index)->data(0, kIconRole).toInt(); }
